Running these tests from an ordinary account gives misleading results. The four tests that need root are marked as skipped, but their bodies still run, so their checks then fail for reasons unrelated to the program. They should really be skipped, with the same message and under the same test names.

An ordinary account should also learn more from a run. Without root, please cover the decisions of the write rules for root and for a technician, a technician's record and trace written through links in their own folder, and a folder or pipe standing where a file is expected.

The root-only tests call `NeedRoot()` as their first statement, and that helper runs `GTEST_SKIP()` when `geteuid()` is not 0. The macro records the skip and then returns, but it returns only from the function it stands in. That function is `NeedRoot()`, not the test. Control goes back to the test body, which carries on as if nothing had happened.

`RootWritesThroughNoLinkAndIntoNoFolderOfAnotherUser` shows the effect. Suppose a developer with user id 1000 runs it. `NeedRoot()` records a skip and returns, and the body writes `passwd` into the temporary folder, links `MX40.ini` to it and expects `ReplaceWholeFile` to return false. The folder and the link both belong to user 1000, though, and the documented rules let a user who is not root follow a link in a folder of their own. The call should therefore return true, and the `EXPECT_FALSE` fails.

In GoogleTest a recorded failure outweighs a recorded skip, so the developer sees a failed test, not a skipped one. The failure points at the write code, which has done what its rules say. With the decision made in the test body, the same developer gets a skip with the text "needs root to set up files of another user", and none of the set-up runs.

The cure is to put `GTEST_SKIP()` in each test's own body. I turn the helper into a plain question, `RunsAsRoot()`, and keep the message in one constant, `kNeedsRoot`, so that the four tests cannot drift apart in wording. A short comment beside them says why the macro must not go back into a helper, because folding the three repeated lines into one call is a tempting tidy-up that would bring the fault back.

A second fixture whose `SetUp` skips would also work, since GoogleTest does not run the body after a skip in `SetUp`. It would move the four tests to another suite name, however, and a filter or a build script may select them by their present names. Checking `IsSkipped()` after `NeedRoot()` would keep the names too, but it needs two statements that only make sense together. The explicit condition is easier to read and leaves the names alone.

Once the skips work, a run without root checks less than the number of tests suggests, because four of them do nothing there. That is honest, but it leaves a developer on an ordinary account with little feedback about the rules. So I add three tests that need no privileges, chosen because the headers already state what should happen in each.

The first covers the decision itself. `RefusalOf` takes a `WritePlace`, which holds only the writer's user id, the folder owner's user id and the kind of entry at the name. No real file is involved, so root's rules can be tried by any account. For example, writer 0 in a folder of owner 0 with a symbolic link at the name must give `kLinkAsAdministrator`, while writer 65534 in a folder of its own with the same entry must give `kNone`.

One combination I leave out of that table is root, in another user's folder, with a link at the name. Two refusals apply there, and the rules as documented do not say which is reported first. A test that picked one would pin an accident of ordering. The rows I keep each have a single answer in the documented rules, and the index of the failing row is printed so that a mismatch can be traced.

`RefusalOfLinkOnTheWay` belongs in the same test, because it is the other half of the decision and is just as free of files. A link on the way to a folder is followed when root or the writer made it. The pairs of writer and link owner therefore give `kNone` for a technician with root's link or their own link, and for root with root's link. They give `kLinkOfAnotherUserOnTheWay` for a technician with a third user's link and for root with a technician's link.

The second new test follows a technician's own links with the two files that are written as they go. The record is appended to and the trace is emptied first, so the test starts both targets with content. The record target holds "first\n" and must end as "first\nsecond\n", and the trace target holds "old trace\n" and must end as "new\n". Both names must still be symbolic links afterwards. These are different outcomes of the same rule, which is why I check both files.

That test has to work from either kind of account. `RunUnprivileged` keeps the current user when the process is not root and becomes `kNobody` when it is, so under root the folders, targets and links must be handed over before the child starts. I do this only when `RunsAsRoot()` is true, because an ordinary user already owns what they have just created and could not give it away. The assertions that guard the open record and the open stream sit inside the child's body, and a failure there makes `RunUnprivileged` return false.

The third new test puts a folder and a named pipe where a file is expected. `ReplaceWholeFile`, `OpenOutputFile` and `RecordFile::Open` must each refuse both, and the entries must still be a folder and a pipe afterwards. Counting the entries in the temporary folder afterwards, with 2 as the expected number, also shows that no temporary file stays behind. The pipe matters for another reason: opening one for writing with no reader normally blocks, so a regression there would hang the test.

As to the reasons in that test, I check only that the writes are refused and that the record's reason is not empty. The headers promise a refusal, but they give different wordings for a folder in different places, and I have no firm ground for expecting `kNotAFile` from each function. The exact code is pinned by the table instead, where `EntryKind::kOther` must give `kNotAFile` for root and for a technician in folders of their own.

The existing expectations of the four root tests stay as they are, so a run as root checks everything it checks today and the three new tests as well. The new code uses `std::optional`, `std::error_code` and the C stream functions by name, so I include their headers directly. The thing to confirm is one run from each kind of account: as root nothing is skipped, and without root exactly the four tests that need other users' files are.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/bench/bench_setup.h"
 #include "core/records/record_file.h"
@@ -43,11 +46,10 @@
   protected:
     void SetUp() override { fs::permissions(folder_.Path(), fs::perms::all); }
 
-    static void NeedRoot() {
-        if (::geteuid() != 0) {
-            GTEST_SKIP() << "needs root to set up files of another user";
-        }
-    }
+    // GTEST_SKIP leaves only the function that it stands in, so a test that needs root asks here
+    // and skips in its own body.
+    static bool RunsAsRoot() { return ::geteuid() == 0; }
+    static constexpr const char *kNeedsRoot = "needs root to set up files of another user";
 
     TempFolder folder_;
 };
@@ -55,7 +57,9 @@
 // Started as root with a user's HOME (sudo -E), the program must not replace what a link in
 // that user's folders leads to, nor leave root's files in them.
 TEST_F(HostileFiles, RootWritesThroughNoLinkAndIntoNoFolderOfAnotherUser) {
-    NeedRoot();
+    if (!RunsAsRoot()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
     const fs::path victim = folder_.Write("passwd", "root:x:0:0\n");
     fs::create_symlink(victim, folder_ / "MX40.ini");
     EXPECT_FALSE(platform::ReplaceWholeFile(folder_ / "MX40.ini", "[Setting]\r\nCOM=COM1\r\n"));
@@ -81,7 +85,9 @@
 // The bench's record and the byte trace are written as they go, not replaced whole: as root they
 // follow no planted link either (the trace would empty the file, the record append to it).
 TEST_F(HostileFiles, RootAppendsTheRecordAndWritesTheTraceThroughNoLink) {
-    NeedRoot();
+    if (!RunsAsRoot()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
     const fs::path victim = folder_.Write("shadow", "root:*:1:0\n");
     fs::create_symlink(victim, folder_ / "records.jsonl");
     fs::create_symlink(victim, folder_ / "trace.txt");
@@ -103,7 +109,9 @@
 // Root prepares no settings folder in a user's home: a folder of root's there would keep the
 // user's own program from saving its settings later.
 TEST_F(HostileFiles, RootMakesNoSettingsFolderInAUsersFolder) {
-    NeedRoot();
+    if (!RunsAsRoot()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
     const fs::path home = folder_ / "home";
     fs::create_directory(home);
     GiveToNobody(home);
@@ -138,7 +146,9 @@
 // A plain file there is still written, and so is a file in the technician's own folder reached
 // through a link of root's; a link of a third user on the way is not followed.
 TEST_F(HostileFiles, AUserFollowsNoLinkOthersMade) {
-    NeedRoot();
+    if (!RunsAsRoot()) {
+        GTEST_SKIP() << kNeedsRoot;
+    }
     const fs::path shared = folder_ / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms::all);
@@ -161,5 +171,92 @@
     EXPECT_EQ(folder_.Read("mine/own.ini"), "own\n");
 }
 
+// The rules decided from the facts alone: no file of another user is needed, so root's rules are
+// tried whatever account runs the tests.
+TEST_F(HostileFiles, TheRulesDecideFromWriterFolderAndEntry) {
+    using platform::EntryKind;
+    using platform::WriteRefusal;
+    constexpr uid_t kRoot = 0;
+    struct Case {
+        platform::WritePlace place;  // the writer, the folder's owner, what the name holds
+        WriteRefusal refusal;
+    };
+    const Case cases[] = {
+        {{kRoot, kRoot, EntryKind::kMissing}, WriteRefusal::kNone},
+        {{kRoot, kRoot, EntryKind::kRegularFile}, WriteRefusal::kNone},
+        {{kRoot, kRoot, EntryKind::kSymbolicLink}, WriteRefusal::kLinkAsAdministrator},
+        {{kRoot, kRoot, EntryKind::kOther}, WriteRefusal::kNotAFile},
+        {{kRoot, kNobody, EntryKind::kMissing}, WriteRefusal::kFolderOfAnotherUser},
+        {{kNobody, kNobody, EntryKind::kSymbolicLink}, WriteRefusal::kNone},
+        {{kNobody, kNobody, EntryKind::kOther}, WriteRefusal::kNotAFile},
+        {{kNobody, kRoot, EntryKind::kRegularFile}, WriteRefusal::kNone},
+        {{kNobody, kRoot, EntryKind::kSymbolicLink}, WriteRefusal::kLinkInFolderOfAnotherUser},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        EXPECT_EQ(platform::RefusalOf(c.place), c.refusal) << "case " << index;
+        ++index;
+    }
+
+    const WriteRefusal refused = WriteRefusal::kLinkOfAnotherUserOnTheWay;
+    EXPECT_EQ(platform::RefusalOfLinkOnTheWay(kNobody, kRoot), WriteRefusal::kNone);
+    EXPECT_EQ(platform::RefusalOfLinkOnTheWay(kNobody, kNobody), WriteRefusal::kNone);
+    EXPECT_EQ(platform::RefusalOfLinkOnTheWay(kNobody, kNobody + 1), refused);
+    EXPECT_EQ(platform::RefusalOfLinkOnTheWay(kRoot, kRoot), WriteRefusal::kNone);
+    EXPECT_EQ(platform::RefusalOfLinkOnTheWay(kRoot, kNobody), refused);
+}
+
+// A technician's record and trace follow links in the technician's own folder, as the settings
+// file does: the record is appended to, the trace starts afresh, and the links stay.
+TEST_F(HostileFiles, AUsersRecordAndTraceFollowTheUsersOwnLinks) {
+    const fs::path mine = folder_ / "mine";
+    const fs::path real_record = folder_.Write("mine/real/records.jsonl", "first\n");
+    const fs::path real_trace = folder_.Write("mine/real/trace.txt", "old trace\n");
+    const fs::path record_link = mine / "records.jsonl";
+    const fs::path trace_link = mine / "trace.txt";
+    fs::create_symlink("real/records.jsonl", record_link);
+    fs::create_symlink("real/trace.txt", trace_link);
+    if (RunsAsRoot()) {
+        for (const fs::path &path :
+             {mine, mine / "real", real_record, real_trace, record_link, trace_link}) {
+            GiveToNobody(path);
+        }
+    }
+    EXPECT_TRUE(RunUnprivileged([&] {
+        std::string why;
+        std::optional<RecordFile> record = RecordFile::Open(record_link.string(), why);
+        ASSERT_TRUE(record.has_value()) << why;
+        EXPECT_TRUE(record->Append("second", why)) << why;
+        std::error_code error;
+        std::FILE *trace = platform::OpenOutputFile(trace_link, error);
+        ASSERT_NE(trace, nullptr) << error.message();
+        EXPECT_GE(std::fputs("new\n", trace), 0);
+        EXPECT_EQ(std::fclose(trace), 0);
+    }));
+    EXPECT_EQ(folder_.Read("mine/real/records.jsonl"), "first\nsecond\n");
+    EXPECT_EQ(folder_.Read("mine/real/trace.txt"), "new\n");
+    EXPECT_TRUE(fs::is_symlink(record_link));
+    EXPECT_TRUE(fs::is_symlink(trace_link));
+}
+
+// A folder or a pipe at the name is refused and stays as it is; the pipe has no reader, so a
+// writer that opened it as a file would wait here for ever.
+TEST_F(HostileFiles, AFolderOrAPipeIsNotWrittenAsAFile) {
+    fs::create_directory(folder_ / "folder");
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0666), 0);
+    for (const char *name : {"folder", "pipe"}) {
+        const fs::path path = folder_ / name;
+        EXPECT_FALSE(platform::ReplaceWholeFile(path, "x")) << path;
+        std::error_code error;
+        EXPECT_EQ(platform::OpenOutputFile(path, error), nullptr) << path;
+        std::string why;
+        EXPECT_FALSE(RecordFile::Open(path.string(), why)) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_EQ(EntryCount(folder_.Path()), 2);  // no temporary file left
+}
+
 }  // namespace
 }  // namespace dekvanto::core
